The stubbed application picker in the automatic profiles dialog tests can hide mistakes. The Add helper always presses OK at the end, so a test that cancels the picker is overruled. A stub also stays installed after its step, where it can serve a later opening or refer to data that is gone. Make a scripted picker end as its script says, open exactly once, and fail the test if it opens at any other time. Also cover cancelling Add and Edit with valid fields, confirming an unchanged rule, and correcting a refused rule in the same picker.

The weakness sits in `addWith`. It installs a picker run that calls `fill(picker)`, then always clicks `picker.okButton()`, and only then looks at `picker.result()`. Whatever the script decides is therefore followed by an OK. For a script that merely fills in fields this is what is wanted, but it is wrong for a script that ends the picker itself.

The refusal cases show the conflict. Each of them sets the fields, clicks OK, records `refused`, and calls `picker.reject()` as the user's Cancel. `addWith` then clicks OK once more on the rejected picker. Nothing goes wrong today, because the same invalid or duplicate fields are refused a second time, so the result stays rejected. The tests pass by virtue of their data and not because Cancel is honoured.

A valid rule makes the fault plain. Suppose a script enters the application `editor`, the title part `draft` and profile index 1, then calls `reject()`. Under the present helper, the result is first `Rejected`, the extra click turns it into `Accepted`, and the dialog receives the rule. Starting from `threeRules()`, the list ends with four rules. With the script's own ending respected, the run returns `std::nullopt` and the three rules remain.

The second problem is lifetime. The lambda given to `setPickerRun` captures `fill` by reference, and `fill` is usually bound to a temporary `std::function` built from the test's lambda. The dialog keeps that run after `addWith` returns. If anything opened the picker later in the same test, the run would call through a dangling reference, which is undefined behaviour instead of a readable failure.

The stubs in the editing test and in the test for a profile outside the keyboard's have a milder form of the same problem. They stay installed once their step is over, and they do not count how often they run. If one double click opened the picker twice, the second run would find the same application and profile, write `Untitled` again and accept again. The edited rules would match `expected`, so the duplicate opening would go unnoticed.

Those two stubs also return `picker.rule()` without consulting `picker.result()`. According to its header, `rule()` holds the accepted rule, and `result()` is what tells whether the picker ended accepted. Reading both in one place gives each scripted picker the same meaning of accepted, and the tests no longer need to repeat that decision.

I put the common part into one fixture function, `pickWith`, which takes the action that opens the picker and the script that works it. It installs the run, performs the action, and then replaces the run before returning. Capturing by reference is safe there, because the locals outlive the period in which the run is installed. It finally expects exactly one opening, so an action that opens no picker fails as well as one that opens it twice.

Copying `fill` into the stub would cure only the lifetime issue. The stale stub would still answer an unexpected opening, and the forced OK would remain. Letting `addWith` skip its click when the script has already rejected does not work either: a fresh picker and a cancelled one both have result 0, so the helper cannot tell them apart. The script has to own the ending.

`addWith` keeps its signature and its convenience: it fills in the picker and presses OK, now on top of `pickWith`. Scripts that only set fields need no change. The refusal loop moves to `pickWith` directly, so its `reject()` is the last thing that happens to the picker. Its five cases and their expected problem texts stay as they are.

Between scripted openings, the dialog should not fall back to its default run. The header initialises that to `RunPickerModally`, which would wait for a user who does not exist in an offscreen test. So `SetUp` installs `unexpectedPicker`, which records a failure and returns nothing, and `pickWith` restores the same function afterwards. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value.

The editing test needs some untangling. Its second stub accepts the unchanged rule, resets the state with `setResult(0)`, tries a duplicate, and then returns `std::nullopt` regardless. The accepted rule thus never reaches the dialog. I split this into two openings. The first confirms the rule unchanged through `editSelectedRule()` and checks that the list still equals `expected`. The second uses F2, is refused, and is cancelled.

Cancel deserves a test of its own, because the fields must be ones that OK would take. I use the `editor` values for Add and for Edit on row 1, and expect the original three rules and a disabled Apply after each. The same fields followed by OK then have to add `Rule{"editor", "draft", 1}` as the fourth rule. That last step proves that Cancel, and not a refusal, kept the rule out earlier.

The opposite order matters too: a refused OK must not finish the picker. A script that enters `ed|itor` is refused, because `ValidApplication` excludes the `|` character, and the problem label is shown. Correcting the field to `editor` in the same picker and pressing OK gives one new rule with an empty title part and profile 0. I do not check whether the problem label disappears after the correction, since nothing I know of the picker promises it.

The one expectation that rests on wiring in the dialog is the single opening per double click and per F2. The header documents both as ways to edit the selected rule, so each is probably connected once, and a second opening would be a defect worth seeing. The fixture names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly instead of relying on the dialog's headers. No production code has to change for any of this.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "autoprofile/ui/ApplicationPicker.h"
 #include "autoprofile/ui/AutoProfileDialog.h"
@@ -57,6 +59,7 @@
         dialog = std::make_unique<AutoProfileDialog>((kSkins + "/AutoProfile.ini").toStdString(),
                                                      kSkins, texts);
         edited = std::make_unique<QSignalSpy>(dialog.get(), &AutoProfileDialog::rulesEdited);
+        dialog->setPickerRun(unexpectedPicker);
     }
     void open(const Rules& rules, Watcher watcher = Watcher::X11, bool needsExtension = false) {
         dialog->prepareOpening(rules, watcher, needsExtension, kSeen);
@@ -71,14 +74,34 @@
     }
     // The rules the last rulesEdited carried.
     Rules lastEdited() { return edited->last().at(0).value<Rules>(); }
-    // Add runs the real picker, filled in by `fill`, then its OK.
-    void addWith(const std::function<void(ApplicationPicker&)>& fill) {
+    // The picker's run outside pickWith: no test waits in the modal one.
+    static std::optional<Rule> unexpectedPicker(ApplicationPicker&) {
+        ADD_FAILURE() << "the picker opened unexpectedly";
+        return std::nullopt;
+    }
+    // `opening` must open the real picker exactly once; `use` works it, its OK
+    // or Cancel included. The dialog gets the rule only when the picker ends
+    // accepted.
+    void pickWith(const std::function<void()>& opening,
+                  const std::function<void(ApplicationPicker&)>& use) {
+        int opened = 0;
         dialog->setPickerRun([&](ApplicationPicker& picker) -> std::optional<Rule> {
-            fill(picker);
-            picker.okButton()->click();
+            ++opened;
+            use(picker);
             return picker.result() == QDialog::Accepted ? picker.rule() : std::nullopt;
         });
-        dialog->addRule();
+        opening();
+        // The run above refers to this call's locals: it must not outlive them.
+        dialog->setPickerRun(unexpectedPicker);
+        EXPECT_EQ(opened, 1) << "times the picker opened";
+    }
+    // Add, with the picker filled in by `fill`, then its OK.
+    void addWith(const std::function<void(ApplicationPicker&)>& fill) {
+        pickWith([this] { dialog->addRule(); },
+                 [&](ApplicationPicker& picker) {
+                     fill(picker);
+                     picker.okButton()->click();
+                 });
     }
 
     settings::LanguageFileTextSource texts{KEYTUNE_SOURCE_DIR "/data/Lang0409.ini"};
@@ -185,7 +208,8 @@
     };
     for (const Case& c : cases) {
         bool refused = false;
-        addWith([&](ApplicationPicker& picker) {
+        // Refused, the picker is left by its Cancel.
+        pickWith([this] { dialog->addRule(); }, [&](ApplicationPicker& picker) {
             picker.applicationField()->setText(c.application);
             picker.titleField()->setText(c.title);
             picker.okButton()->click();
@@ -209,35 +233,38 @@
     open(threeRules());
     select(1);
     // A double click on the rule opens the picker filled in with it.
-    dialog->setPickerRun([](ApplicationPicker& picker) -> std::optional<Rule> {
-        EXPECT_EQ(picker.applicationField()->text(), "org.kde.krita");
-        EXPECT_EQ(picker.profileChoice()->currentIndex(), 1);
-        EXPECT_EQ(picker.windowTitle(), "Change the rule");
-        picker.titleField()->setText("Untitled");
-        picker.okButton()->click();
-        return picker.rule();
-    });
     QTableWidget* list = dialog->ruleList();
-    emit list->itemDoubleClicked(list->item(1, 0));
+    pickWith([&] { emit list->itemDoubleClicked(list->item(1, 0)); },
+             [](ApplicationPicker& picker) {
+                 EXPECT_EQ(picker.applicationField()->text(), "org.kde.krita");
+                 EXPECT_EQ(picker.profileChoice()->currentIndex(), 1);
+                 EXPECT_EQ(picker.windowTitle(), "Change the rule");
+                 picker.titleField()->setText("Untitled");
+                 picker.okButton()->click();
+             });
     Rules expected = threeRules();
     expected.rules[1].titleContains = "Untitled";
     EXPECT_EQ(dialog->editedRules(), expected);
 
-    // The rule itself is no duplicate of itself; another rule is.
-    bool refused = false;
-    dialog->setPickerRun([&](ApplicationPicker& picker) -> std::optional<Rule> {
+    // The rule itself is no duplicate of itself.
+    select(0);
+    pickWith([this] { dialog->editSelectedRule(); }, [](ApplicationPicker& picker) {
         picker.okButton()->click();
         EXPECT_EQ(picker.result(), QDialog::Accepted) << "unchanged";
-        picker.setResult(0);
+    });
+    EXPECT_EQ(dialog->editedRules(), expected);
+
+    // Another rule is.
+    bool refused = false;
+    select(0);
+    list->setCurrentCell(0, 0);
+    pickWith([&] { QTest::keyClick(list, Qt::Key_F2); }, [&](ApplicationPicker& picker) {
         picker.applicationField()->setText("FIREFOX");
         picker.titleField()->clear();
         picker.okButton()->click();
         refused = picker.result() != QDialog::Accepted;
-        return std::nullopt;
-    });
-    select(0);
-    list->setCurrentCell(0, 0);
-    QTest::keyClick(list, Qt::Key_F2);
+        picker.reject();
+    });
     EXPECT_TRUE(refused);
     EXPECT_EQ(dialog->editedRules(), expected);
 }
@@ -272,6 +299,47 @@
     EXPECT_TRUE(applyEnabled());
 }
 
+// Cancel in the picker changes no rule, even with fields that OK would take.
+TEST_F(AutoProfileDialogTest, CancelInThePickerLeavesTheRulesAsTheyAre) {
+    open(threeRules());
+    const auto fill = [](ApplicationPicker& picker) {
+        picker.applicationField()->setText("editor");
+        picker.titleField()->setText("draft");
+        picker.profileChoice()->setCurrentIndex(1);
+    };
+    const auto fillAndCancel = [&](ApplicationPicker& picker) {
+        fill(picker);
+        picker.reject();
+    };
+    pickWith([this] { dialog->addRule(); }, fillAndCancel);
+    EXPECT_EQ(dialog->editedRules(), threeRules());
+    EXPECT_FALSE(applyEnabled());
+
+    select(1);
+    pickWith([this] { dialog->editSelectedRule(); }, fillAndCancel);
+    EXPECT_EQ(dialog->editedRules(), threeRules());
+    EXPECT_FALSE(applyEnabled());
+
+    // The same fields with OK make a rule.
+    addWith(fill);
+    ASSERT_EQ(dialog->editedRules().rules.size(), 4u);
+    EXPECT_EQ(dialog->editedRules().rules[3], (Rule{"editor", "draft", 1}));
+    EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(AutoProfileDialogTest, ARefusedRuleCanBePutRightInTheSamePicker) {
+    open(threeRules());
+    addWith([](ApplicationPicker& picker) {
+        picker.applicationField()->setText("ed|itor");
+        picker.okButton()->click();
+        EXPECT_NE(picker.result(), QDialog::Accepted);
+        EXPECT_FALSE(picker.problem()->isHidden());
+        picker.applicationField()->setText("editor");
+    });
+    ASSERT_EQ(dialog->editedRules().rules.size(), 4u);
+    EXPECT_EQ(dialog->editedRules().rules[3], (Rule{"editor", "", 0}));
+}
+
 TEST_F(AutoProfileDialogTest, ProfileDefaultAndSwitchAreEdited) {
     open(threeRules());
     // The Profile cell edits through its combo box, as a click or F2 opens it.
@@ -371,13 +439,11 @@
     EXPECT_EQ(dialog->editedRules(), odd);
     EXPECT_FALSE(applyEnabled());
     // Changing only the title part keeps it too.
-    dialog->setPickerRun([](ApplicationPicker& picker) -> std::optional<Rule> {
+    select(0);
+    pickWith([this] { dialog->editSelectedRule(); }, [](ApplicationPicker& picker) {
         picker.titleField()->setText("Dota");
         picker.okButton()->click();
-        return picker.rule();
-    });
-    select(0);
-    dialog->editSelectedRule();
+    });
     EXPECT_EQ(dialog->editedRules().rules[0], (Rule{"steam_app_570", "Dota", 7}));
 }
 
